A crawler with a negative horizontalSpeed moves to its left, but it still feels for terrain on its right. It takes no notice of a wall in its way, and it drifts off the end of a platform instead of rounding the corner. Level authors should be able to set a negative speed and get a crawler that climbs walls and rounds outer corners just as it does going right. If the speed changes sign while the crawler is rounding a corner, it should give up that corner and follow the terrain in its new direction. Crawlers with a positive speed must behave as they do today.

The fixed step moves the crawler by right * (horizontalSpeed.Get() * dt), so a negative speed already moves it left. The probes ignore that sign. The front ray runs from the centre along right, the ray called ahead starts at p + right * halfWidth, and the outer-corner case assigns right to the corner's normal. The motion therefore has a direction that the sensing does not share, and a left-going crawler looks at the ground it has just left.

Take a floor that ends on the left at x = 0, with width 1 and horizontalSpeed -2. When the centre is at x = -0.2, the present left ray starts at x = -0.7 and finds nothing, the centre ray finds nothing, and ahead starts at x = 0.3 and hits the floor. The corner case needs left to hit and ahead to miss, so it does not fire, and surfaceHit stays on the floor. Once the centre is at x = -0.6, even ahead starts at x = -0.1 and misses. surfaceHit is then reset, and the crawler continues left through the air.

I derive one vector, travel, which is right for a zero or positive speed and the opposite of right for a negative one. The probes and the corner normal then use travel. In the same example the trailing ray starts at x = 0.3 and hits, while the centre ray and the leading ray at x = -0.7 miss. The corner case fires with normal (-1, 0, 0). Once the crawler's up axis has turned to that normal, its right axis points up the side face, so a negative speed carries it down that face, which is the mirror image of the right-going case.

Walls follow from the same vector. With a wall face at x = 0 on the left and the centre at x = 0.45, the front ray of length 0.5 now runs left and hits after 0.45, so front becomes the surface. Today that ray runs right and misses the wall. I rename left to behind, because for a left-going crawler that ray is on the right, and the old name would mislead the next reader.

The alternative is to turn the object round, so that its right axis always points along its motion. That would change the pose of the enemy's transform, which its artwork probably follows, and an author who sets a negative speed may want exactly the backward crawl. Mirroring the probes leaves the facing alone. The final move must keep using right with the signed speed, since multiplying travel by a negative speed would cancel the sign and send the crawler right. I put a comment there to say so.

A speed that changes sign during a corner needs its own rule, because runSpecialCase freezes surfaceHit. Suppose a right-going crawler has just started a corner with normal (1, 0, 0) and its speed becomes -2. The present lines keep the corner as the target until the centre and ahead normals agree, so the crawler goes on turning towards a face it is moving away from. The corner normal is the direction of travel at the moment the corner began, so its dot product with travel falls from 1 towards 0 during a normal turn and is negative after a reversal. Here it is -1, so the corner is dropped, and the usual choice of surface runs in the same step.

I compare that dot product against -TINY rather than 0, so that rounding at the end of an ordinary turn does not count as a reversal. A speed of exactly 0 never drops a corner, because a stopped crawler has not turned back. For a positive speed travel equals right, so the ray origins, directions and corner normal are the same values as today.

Tests should mirror the right-going cases: a left wall, a left outer corner and a flat floor, each with a negative speed. The existing crawler tests already read the position before and after a step and the up axis afterwards, which suits these checks. One more case should change the sign just after runSpecialCase becomes true, and expect it to be false after the next step with surfaceHit back on the floor.

@@ -1,8 +1,10 @@
 /*
  * Moves a crawler along terrain by probing with rays, choosing one surface and steering towards
  * it. OnEnter takes the enemy's object and halves the box sizes; each fixed step then casts the
- * rays, updates surfaceHit, eases rotation and height towards it and advances. runSpecialCase
- * carries across steps and freezes surfaceHit while the crawler rounds a corner.
+ * rays, updates surfaceHit, eases rotation and height towards it and advances. The rays look the
+ * way the crawler travels: along its right axis, or against it when horizontalSpeed is negative.
+ * runSpecialCase carries across steps and freezes surfaceHit while the crawler rounds a corner,
+ * unless the speed changes sign on the way round.
  */
 #include "enemies/crawlers/new_wall_crawler_walk_action.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr float TINY = 0.00001f;
+
+/// The way the crawler heads: along its right axis, or against it at a negative speed. A crawler that
+/// stands still counts as heading right.
+engine::Vec3 TravelDirection(engine::Vec3 right, float speed) {
+  return speed < 0.0f ? right * -1.0f : right;
+}
+
+/// Whether a crawler rounding a corner has reversed. `cornerNormal` is the way it headed when the corner
+/// began: in an ordinary turn its dot product with `travel` falls from 1 to 0, and only a change of the
+/// speed's sign makes it negative. Stopping is not reversing.
+bool HasReversed(engine::Vec3 cornerNormal, engine::Vec3 travel, float speed) {
+  return speed != 0.0f && engine::Dot(cornerNormal, travel) < -TINY;
+}
 
 std::optional<engine::RaycastHit> Ray(engine::Vec3 from, engine::Vec3 along, float length, std::uint32_t mask) {
   engine::RaycastHit hit;
@@ -61,21 +76,28 @@
   const engine::Vec3 up = t->Up();
   const engine::Vec3 down = up * -1.0f;
   const float reach = 2.0f * height.Get();
+  const float speed = horizontalSpeed.Get();
+  const engine::Vec3 travel = TravelDirection(right, speed);
 
   // The down rays start half a height above the centre and run two heights, so with height 1 they
   // end 1.5 below the centre.
-  const auto left = Ray(p - right * halfWidth + up * halfHeight, down, reach, platformLayerMask);
-  auto ahead = Ray(p + right * halfWidth + up * halfHeight, down, reach, platformLayerMask);
-  const auto front = Ray(p, right, halfWidth, platformLayerMask);
+  const auto behind = Ray(p - travel * halfWidth + up * halfHeight, down, reach, platformLayerMask);
+  auto ahead = Ray(p + travel * halfWidth + up * halfHeight, down, reach, platformLayerMask);
+  const auto front = Ray(p, travel, halfWidth, platformLayerMask);
   // A wall ahead replaces the front floor hit, so it also rules out the outer-corner case below.
   if (front) ahead = front;
   const auto centre = Ray(p + up * halfHeight, down, reach, platformLayerMask);
 
+  if (runSpecialCase && surfaceHit && HasReversed(surfaceHit->normal, travel, speed)) {
+    // The crawler is heading away from the corner: drop it and choose a surface afresh in this step.
+    runSpecialCase = false;
+  }
+
   if (!runSpecialCase) {
-    if (left && !centre && !ahead) {
+    if (behind && !centre && !ahead) {
       // The front has gone past an outer corner: turn about the corner as if the surface faced ahead.
       engine::RaycastHit corner;
-      corner.normal = right;
+      corner.normal = travel;
       corner.point = p - up * halfHeight;
       surfaceHit = corner;
       runSpecialCase = true;
@@ -107,7 +129,8 @@
     // give 0.04, so an offset of 0.03 is closed exactly.
     correction = length < s.Length() ? v : s;
   }
-  t->SetPosition(p + right * (horizontalSpeed.Get() * dt) + correction);
+  // speed carries its own sign, so it goes with right; with travel a negative speed would cancel out.
+  t->SetPosition(p + right * (speed * dt) + correction);
 }
 
 }  // namespace game
